In the class topic, a teacher who has opened a folder of results can only take in files that arrive later by going through the folder dialog again, and that puts the sheet list back on "todo lo hecho". Let the platform's usual refresh key read the open folder again. The chosen sheet should stay chosen if it still occurs, and otherwise everything is shown. If the folder no longer exists, say so and keep the class on screen. Before any folder is opened, the key does nothing. The folder label's tooltip should name the key. Opening a folder through the button stays as it is.

Today the only way to fill `m_clase` is `cmdCarpeta_Click`. It awaits the folder dialog, reads the folder with `claseDeCarpeta`, writes the path into `lblCarpeta` and rebuilds `cmbDeHoja`. Results come in over the course of a lesson, so a teacher will want to read the same folder several times, and each time has to answer a dialog whose answer is already on screen.

The dialog is only part of the annoyance. The rebuilding block clears the combo and adds "todo lo hecho" first, and a `QComboBox` makes the first item added to an empty list the current one. Nothing afterwards chooses another item. A teacher who is looking at one sheet therefore loses that choice with each reading and has to find the sheet again.

Suppose the folder holds results for the sheets "A1" and "B2", the list offers them in that order after "todo lo hecho", and "B2" is chosen, at index 2. Under the present lines, picking the same folder again leaves the combo at index 0, which means everything. With the refresh key, the code "B2" is taken from the current item before the list is cleared, the list is filled again, and `findData` returns 2, so "B2" stays chosen. If a new sheet has slipped in ahead of it, `findData` returns the new position, because the search goes by the code and not by the old index.

If the files with "B2" have been taken out of the folder in the meantime, `findData` returns -1, and `qMax(0, -1)` gives 0. The combo then stands on "todo lo hecho", which is the natural fallback. The same helper also serves the folder button. It passes an empty code there, which matches the first item with its empty data, so opening a folder by hand still starts with everything. I keep that on purpose: a folder chosen in the dialog is usually a different class, and a sheet left over from the previous one would be a surprise.

I move the filling of the combo into `ofreceHojas` so that the button and the key share it. The `QSignalBlocker` moves with it and also covers the new `setCurrentIndex` call. Without it, restoring the sheet would run `muestra` once through `currentIndexChanged` and once more through the explicit call that follows. Both callers call `muestra` exactly once after the helper returns.

For the trigger I use a `QShortcut` with `QKeySequence::Refresh`, which gives each platform its own key, F5 on Windows for example. A visible button would need a place in the form's layout, and that is more than this need justifies. Watching the folder for changes would also work, but the grids would then be refilled under the teacher's eyes while files are still being copied. An explicit key leaves the moment to the teacher. I turn auto-repeat off so that holding the key down does not read the folder over and over.

A shortcut that nobody knows about is of little use, so the tooltip of `lblCarpeta` names it, with the key in its native spelling. The text goes through `Traduce`, which returns the Spanish text itself when the translation file has no entry, so other languages will show Spanish until an entry is added there. Whether the form already gives that label a tooltip still has to be checked, since this one would replace it. The surrounding practice window should also be checked for another use of the same key, because Qt treats two active shortcuts with the same key as ambiguous.

The path comes back from the label, which holds it with native separators, so it passes through `QDir::fromNativeSeparators` before it is read. A blank label means that no folder has been opened yet, and the handler returns at once. A folder on a removed drive or a lost network share needs more care: reading it might simply yield a class without students and empty the grids. The handler therefore checks `QDir::exists` first and throws `ErrorEjecucion::RutaNoEncontrada` with the path as detail. `conecta` runs handlers inside `evento`, which shows such an error to the user. Since the throw comes before `m_clase` is assigned, the class on screen stays.

The shortcut is created in `construye`, after `setupUi`, so it cannot fire before the widgets exist. The comment at the top of that function names what is connected below it, and it has to mention the refresh key as well to stay true.

A test should open a folder, choose a sheet, add a file with another student, activate the shortcut, and check that the new student appears and the sheet is still chosen. Further cases are a sheet that has disappeared, which must lead to index 0, and a deleted folder, which must report the error and leave the grids alone. The key before any folder is opened must change nothing, and the folder button must still end on "todo lo hecho".

@@ -11,7 +11,9 @@
 #include "shell/look/Textos.h"
 #include "ui_FormPracticasClase.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +39,21 @@
     modelo->ponFilas(filas);
 }
 
+/// Offers everything and the sheets that occur in the class, and chooses `hoja` among them;
+/// everything where it is empty or does not occur.
+void ofreceHojas(QComboBox *lista, const Clase &clase, const QString &hoja)
+{
+    // The combo is silenced while it is rebuilt so that no item added or chosen runs muestra;
+    // whoever calls this runs it once afterwards.
+    const QSignalBlocker callada(lista);
+    lista->clear();
+    // The first item has empty data, meaning every sheet.
+    lista->addItem(Traduce(u"todo lo hecho"_s), QString());
+    for (const QString &codigo : hojasDeClase(clase))
+        lista->addItem(codigo, codigo);
+    lista->setCurrentIndex(qMax(0, lista->findData(hoja)));
+}
+
 } // namespace
 
 FormPracticasClase::FormPracticasClase(QWidget *padre) : QWidget(padre) {}
@@ -54,8 +71,8 @@
 
 void FormPracticasClase::construye()
 {
-    // ui stays null until here, and muestra and the folder button are connected only below, so
-    // neither can run before the widgets exist.
+    // ui stays null until here, and muestra, the folder button and the refresh key are connected
+    // only below, so none of them can run before the widgets exist.
     ui = std::make_unique<Ui::FormPracticasClase>();
     ui->setupUi(this);
     traduceVentana(this);
@@ -69,6 +86,23 @@
     conecta(ui->cmdCarpeta, &QPushButton::clicked, this, &FormPracticasClase::cmdCarpeta_Click);
     conecta(ui->cmbDeHoja, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &FormPracticasClase::muestra);
+    auto *refresco = new QShortcut(QKeySequence::Refresh, this);
+    refresco->setAutoRepeat(false);
+    ui->lblCarpeta->setToolTip(Traduce(u"%1: vuelve a leer la carpeta"_s)
+                                   .arg(refresco->key().toString(QKeySequence::NativeText)));
+    // Reads the open folder again, for files that have come since; the chosen sheet stays.
+    conecta(refresco, &QShortcut::activated, this, [this] {
+        const QString carpeta = QDir::fromNativeSeparators(ui->lblCarpeta->text());
+        // No folder has been opened yet, so there is nothing to read again.
+        if (carpeta.isEmpty())
+            return;
+        // Thrown before anything is touched: the class already shown stays.
+        if (!QDir(carpeta).exists())
+            throw ErrorEjecucion(ErrorEjecucion::RutaNoEncontrada, ui->lblCarpeta->text());
+        m_clase = claseDeCarpeta(carpeta);
+        ofreceHojas(ui->cmbDeHoja, m_clase, ui->cmbDeHoja->currentData().toString());
+        muestra();
+    });
     // On the first show m_clase is empty and the folder label blank, so both grids are empty and
     // no count sentence appears.
     muestra();
@@ -83,15 +117,8 @@
         co_return;
     m_clase = claseDeCarpeta(carpeta);
     ui->lblCarpeta->setText(QDir::toNativeSeparators(carpeta));
-    {
-        // The combo is silenced while it is rebuilt so each added item does not run muestra; it
-        // runs once below. The first item has empty data, meaning every sheet.
-        const QSignalBlocker callada(ui->cmbDeHoja);
-        ui->cmbDeHoja->clear();
-        ui->cmbDeHoja->addItem(Traduce(u"todo lo hecho"_s), QString());
-        for (const QString &hoja : hojasDeClase(m_clase))
-            ui->cmbDeHoja->addItem(hoja, hoja);
-    }
+    // A folder chosen by hand starts with every sheet.
+    ofreceHojas(ui->cmbDeHoja, m_clase, QString());
     muestra();
 }
 
